In the high-pass module, a stereo run holds one set of settings from its first frame to its last, but a run with any other channel count reads every setting, the follow mode and the prepared flag again at each frame. A parameter push landing inside a mono run can therefore change the sound partway through it, which the same push does not do in stereo, and the repeated reads are wasted work. Non-stereo runs should also take their settings once, at the start. With settings that stand still, the output must remain exactly what it is today.

The cause lies in how processRun splits its work. It loads followMode into mode and checks prepared once. A run of exactly two channels then goes to runPassModule, which copies the settings into local floats before its loop. Any other count falls into a loop that calls the public processFrame for each frame. That function knows nothing of the run around it, so it loads followMode and prepared again and then reads all eleven settings from their atomics.

For a mono run of 64 frames this means 704 relaxed loads of settings, plus 65 loads each of followMode and prepared. The loads are cheap one by one, but they keep the compiler from treating the values as constant over the loop. The more important point is consistency. The parameter push writes these atomics from any thread, so a mono run can begin with one set of values and end with another, while a stereo run cannot.

A level change shows the difference. Suppose mix and mixRange are 0, output and outputRange are both 0 dB, and a push moves both output settings to -6 dB after frame 9 of a mono run. Today frames 0 to 9 leave with gain 1, and the later frames leave with gain of about 0.501. If a frame falls between the two stores, it sees output at -6 and outputRange at 0, and at sweep progress 0.5 it gets -3 dB, a level that neither the old nor the new settings ask for. With the settings taken at the start of the run, every frame of that run uses 0 dB, and the next run picks up -6 dB.

The follow mode behaves in a similar way. If it becomes followInactive in the middle of a mono run, processFrame returns early from that frame on, so the rest of the run passes through unfiltered. In the new form the mode loaded at the top of processRun governs the whole run, and the module goes inactive at the next call. This timing, for the mode and for the settings, is the one thing a caller can notice. It shows only when a store lands during a run whose channel count is not two.

I want one place that works out a frame from plain floats, used by both the single-frame call and the run loop. A small HighPassSettings struct in an unnamed namespace fits. Its constructor copies the eleven settings, which are public fields of the module, and filterFrame does the sweep and calls filter.processFrame. The filter and the two CachedGain objects are private to the module and keep state between calls, so the member functions pass them in by reference and the struct holds only copied settings.

The obvious alternative is to send mono through runPassModule as well, but PassFilterCascade::processRun is defined for whole frames with both channels. Its smoothers step once per channel, so feeding it a dummy second channel would move cutoff and Q twice per frame and change the mono sound. Writing the sweep out a second time inside the loop would also work, but then two copies of the same argument list would have to be kept in step. A private member function would need a declaration in the header, and nothing here requires one.

The arithmetic has to stay as it is. The sweep is still built from the frame's position and the mode, and the arguments to filter.processFrame keep their values, including slicePos in stutter mode and refreshPos otherwise. A direct processFrame call still takes a fresh copy for its single frame, so callers that go frame by frame or channel by channel see new settings as soon as they do today. The two-channel branch is untouched, and a channel count of 0 still hands the filter an empty range for each frame.

The copy is not a transaction. The eleven loads are relaxed and separate, so a push that is underway when the run begins can still leave output new and outputRange old in the copy, and that pairing then lasts for the run. The stereo path already has this property, and removing it would need a different way of publishing settings altogether. I accept it here, because the goal is that both paths treat a run alike.

A test should compare a one-channel processRun with processFrame called frame by frame on a second module with the same settings, and expect identical samples. It should use swept frequency, Q, mix and gains, and cover both followStutter and followRefresh. The case of a store during a run depends on thread timing, so I would not try to pin it down. The comment at the top and the one in processRun both describe the frame-by-frame route, so they need to say that the settings are now held for the run.

@@ -3,7 +3,8 @@
  * prepare and reset set up the filter, and two processing paths feed it. Each frame sweeps its
  * settings by the frame's position and hands gains, mix, frequency, Q and slope to the filter,
  * which works in place. Stereo runs go to the shared pass-module run path, and other channel
- * counts go frame by frame.
+ * counts go frame by frame. Either way a run reads its settings once, at its start, so a
+ * parameter push during a run is heard from the next one.
  */
 #include "HighPassModule.h"
 
@@ -11,6 +12,37 @@
 
 namespace qv
 {
+
+namespace
+{
+
+/** The settings as they are read when a frame or a run begins: each atomic is read once, in
+    the constructor, so all frames worked out from one copy see the same values. */
+struct HighPassSettings
+{
+    explicit HighPassSettings (const HighPassModule& m) noexcept
+        : freq (m.freq), freqRange (m.freqRange), mix (m.mix), mixRange (m.mixRange), q (m.q), qRange (m.qRange),
+          slope (m.slope), input (m.input), inputRange (m.inputRange), output (m.output), outputRange (m.outputRange)
+    {
+    }
+
+    /** One frame through the filter, in place, with the settings swept by the frame's position. */
+    void filterFrame (PassFilterCascade& filter, CachedGain& inputGain, CachedGain& outputGain, int mode,
+                      FrameSamples io, const FramePosition& frame) const noexcept
+    {
+        // With no mix the filter stands still.
+        const Sweep sweep = frame.sweep (mode);
+        // The filter also gets the frame's slice position in stutter mode and its refresh position
+        // in any other mode.
+        filter.processFrame (io, inputGain (sweep (input, inputRange)), sweep (mix, mixRange),
+                             outputGain (sweep (output, outputRange)), sweep (freq, freqRange), sweep (q, qRange),
+                             slope, mode == followStutter ? frame.slicePos : frame.refreshPos);
+    }
+
+    const float freq, freqRange, mix, mixRange, q, qRange, slope, input, inputRange, output, outputRange;
+};
+
+} // namespace
 
 std::span<const SettingRow<HighPassModule>> HighPassModule::settingRows()
 {
@@ -52,13 +84,7 @@
     if (mode == followInactive || ! prepared.load (std::memory_order_relaxed))
         return;
 
-    // With no mix the filter stands still.
-    const Sweep sweep = frame.sweep (mode);
-    // The filter also gets the frame's slice position in stutter mode and its refresh position in
-    // any other mode.
-    filter.processFrame (io, inputGain (sweep (input, inputRange)), sweep (mix, mixRange),
-                         outputGain (sweep (output, outputRange)), sweep (freq, freqRange), sweep (q, qRange), slope,
-                         mode == followStutter ? frame.slicePos : frame.refreshPos);
+    HighPassSettings (*this).filterFrame (filter, inputGain, outputGain, mode, io, frame);
 }
 
 void HighPassModule::processRun (std::span<float[2]> frames, std::span<const FramePosition> positions,
@@ -67,15 +93,16 @@
     const int mode = followMode;
     if (mode == followInactive || ! prepared.load (std::memory_order_relaxed))
         return;
-    // Only a run of exactly two channels takes the shared run path; any other count goes through
-    // processFrame over channels [0, channels).
+    // Only a run of exactly two channels takes the shared run path; any other count goes frame by
+    // frame over channels [0, channels), on one copy of the settings and the mode read above.
     if (channels == 2)
     {
         runPassModule (*this, filter, inputGain, outputGain, false, mode, frames, positions);
         return;
     }
+    const HighPassSettings held (*this);
     for (size_t k = 0; k < frames.size(); ++k)
-        processFrame ({ frames[k], 0, channels }, positions[k]);
+        held.filterFrame (filter, inputGain, outputGain, mode, { frames[k], 0, channels }, positions[k]);
 }
 
 } // namespace qv
